The error-value tests claim more than they check. The copy and move test for Result says it covers every way between holding and empty results, yet it never assigns a value over a value, or a failure over a failure. All its values also carry the same text, so a stale one would pass. The plane test confirms that the second refusal leaves an empty plane when the plane was already empty, and its closing check cannot notice a later buffer left unwritten. Make these checks able to fail, keeping the library as it is.

The checks in question all pass today, and I have no reason to think the library is wrong. The fault is in the logic of the tests: several checks would still pass if the behaviour they name were broken. The comments above them promise coverage that the statements below do not deliver, and that misleads whoever changes Result or the plane allocation next.

I start with the Result test. Its comment promises every way of copying and moving between holding and empty results. The statements copy-construct from both kinds and move-construct from a holding one. Copy assignment goes from empty to holding and back, and move assignment goes from holding to empty and back. No assignment puts a value over a value or a failure over a failure, and no empty result is ever moved into a new one. Result picks its action in both assignment operators by whether each side holds a value, so the branch that assigns T to T runs in neither of them.

The second weakness is that make only ever returns a Named with the text "made". Adding a value-over-value assignment alone would therefore prove little. If emptied holds "made" and receives another "made", an assignment that does nothing still satisfies the check. The texts have to differ, so I give make a second parameter that defaults to "made". The calls make(true) and make(false) keep their meaning, and a refusal ignores the text.

One example shows the difference. Today emptied = good is followed by a comparison with "made", and the next statement already empties the result again. In the new sequence, copy has its text changed to "copied" and is then assigned over emptied, which holds "made" at that moment. The expected text is "copied", so an assignment that left the old value standing would show "made" and fail. On the move side, moved holds "copied" when make(true, "second") is assigned to it, and the check expects "second".

Changing the text of copy also serves a second check. Named owns its string through a unique_ptr, and a copied Result should own a separate string. Right after the change I check that good still reads "made", so sharing between the two fails as an ordinary assertion and does not depend on a sanitizer. A consequence is that moved, which is constructed from copy, now starts with "copied" instead of "made", and I adjust that expectation. It is just as strict, and it now also tells the two sources apart.

The status deserves the same attention as the value. After emptied = good, the present lines look at has_value() and the text but not at ok(), so a failure left in the status would go unnoticed. After moved = make(false), they look only at has_value(). I add ok() where a value replaces a failure, and I compare the error with ErrorCode::invalid_argument where a failure arrives. That is the cause make gives its refusal, so the expectation follows directly from the function.

There is also a question of how the test fails. Result keeps its value in a union, and reading value when none is held is undefined. Several present checks dereference copy.value.name or moved.value.name without first asserting has_value(). A broken move would then probably end in a crash instead of a readable failure. I put ASSERT_TRUE on has_value() before those reads, as the existing lines already do for emptied after the assignment from good.

Self-assignment belongs in the same sequence, because both operators treat it as a case of its own. I go through a reference, itself for the copy and moved_itself for the move, since writing the same name on both sides invites compiler warnings. I also assign good to copy after copy has been moved from. I do not pin what a moved-from result reports about itself, because that is not promised. I only check that it can take a value again.

The plane test has a similar gap. The plane starts with four floats, the request for SIZE_MAX / 2 floats is refused, and the plane is checked to be empty. Then the request for 1 << 58 floats is refused and the plane is checked to be empty again. At that point it was already empty before the call. If this second refusal left the caller's floats in place, the check would still pass. The two requests differ for a reason, as the comment says: the second is within what a vector may hold, so it probably fails along a different path and needs its own evidence.

The remedy is to give the plane four floats again with assign(4, 1.0f) before the second request. With the present lines the size is 0 before and 0 after, whatever the call does. With the new lines it is 4 before, and it must be 0 after. allocate_plane_unfilled is declared to return false and leave its pixels empty when memory runs out, so this holds by its contract.

The last check of that test concerns a later buffer. Plane other(3, 0.5f) passes an explicit value, and PlaneAllocator skips writing only elements constructed without one, while g_leave_uninitialised is set. If that flag stayed set after a call, other[2] would still read 0.5f. A small helper checks the flag directly, then frees a plane of 64 floats of 2.0f and makes a new one of 64 without a value, which must be all zeros. The freed plane makes leftover nonzero bytes likely, though not certain, and that is why the direct flag check is there as well. I run the helper after each refusal and after the successful requests.

The comment above other also says that it does not take a block meant for another buffer. A size of 3 says nothing about that. I compare its data() with that of plane and check that plane.back() still reads 2.0f, the value the loop wrote into the last float of the largest plane.

I considered rebuilding the copy and move cases as a table or a typed test, but the sequence is short, and a direct statement reports its own line when it fails. Only the buffer check is repeated, so only that becomes a function, with a label saying which call came before it. The file uses std::move already, so I include <utility> for it as well. Apart from the adjusted text of moved, every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "panorama.h"
 #include "report.h"
@@ -64,10 +65,12 @@
     std::unique_ptr<std::string> name;
 };
 
-Result<Named> make(bool good)
+// A value with the given text, so that two values can be told apart, or a
+// refusal.
+Result<Named> make(bool good, std::string text = "made")
 {
     if (!good) return Status::failure(ErrorCode::invalid_argument, "refused\n");
-    return Named("made");
+    return Named(std::move(text));
 }
 
 TEST(ResultValue, NoDefaultConstructorNeeded)
@@ -81,23 +84,69 @@
     EXPECT_FALSE(bad.has_value());
     EXPECT_EQ(bad.status.error(), ErrorCode::invalid_argument);
 
-    // Every way of copying and moving between holding and empty results.
+    // Every way of copying and moving between holding and empty results; the
+    // texts differ, so that a value left where another belongs shows.
     Result<Named> copy = good;
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy.ok());
     EXPECT_EQ(*copy.value.name, "made");
+    *copy.value.name = "copied";  // the copy's own text, not the first one's
+    EXPECT_EQ(*good.value.name, "made");
     Result<Named> emptied = bad;
     EXPECT_FALSE(emptied.has_value());
+    emptied = bad;  // a failure over a failure
+    EXPECT_FALSE(emptied.has_value());
+    EXPECT_EQ(emptied.status.error(), ErrorCode::invalid_argument);
     emptied = good;
     ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied.ok());
     EXPECT_EQ(*emptied.value.name, "made");
+    emptied = copy;  // a value over a value
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied.value.name, "copied");
+    const Result<Named>& itself = emptied;
+    emptied = itself;
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied.value.name, "copied");
     emptied = bad;
     EXPECT_FALSE(emptied.has_value());
     EXPECT_FALSE(emptied.ok());
+    Result<Named> moved_empty = std::move(emptied);
+    EXPECT_FALSE(moved_empty.has_value());
+    EXPECT_EQ(moved_empty.status.error(), ErrorCode::invalid_argument);
     Result<Named> moved = std::move(copy);
-    EXPECT_EQ(*moved.value.name, "made");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved.value.name, "copied");
+    copy = good;  // a result moved from takes a value again
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy.value.name, "made");
+    moved = make(true, "second");  // a value over a value
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved.value.name, "second");
+    Result<Named>& moved_itself = moved;
+    moved = std::move(moved_itself);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved.value.name, "second");
     moved = make(false);
     EXPECT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.status.error(), ErrorCode::invalid_argument);
+    moved = make(false);  // a failure over a failure
+    EXPECT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.status.error(), ErrorCode::invalid_argument);
     moved = make(true);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved.ok());
     EXPECT_EQ(*moved.value.name, "made");
+}
+
+// A buffer made the usual way has every float written, whatever the call
+// before it left unwritten on purpose.
+void expect_zeroed_buffer(const char* when)
+{
+    EXPECT_FALSE(omniremap::allocation_detail::g_leave_uninitialised) << when;
+    { omniremap::Plane used(64, 2.0f); }  // so that reused memory is not zero by chance
+    const omniremap::Plane fresh(64);
+    EXPECT_EQ(fresh, omniremap::Plane(64, 0.0f)) << when;
 }
 
 // A plane too large to have is refused as false, leaving an empty plane,
@@ -107,9 +156,13 @@
     omniremap::Plane plane(4, 1.0f);
     EXPECT_FALSE(omniremap::allocate_plane_unfilled(plane, SIZE_MAX / 2));
     EXPECT_TRUE(plane.empty());
-    // Within what a vector may hold, beyond what any machine maps.
+    expect_zeroed_buffer("after a count no vector holds");
+    // Within what a vector may hold, beyond what any machine maps. The plane
+    // holds floats again first, so that the refusal is what empties it.
+    plane.assign(4, 1.0f);
     EXPECT_FALSE(omniremap::allocate_plane_unfilled(plane, std::size_t{1} << 58));
     EXPECT_TRUE(plane.empty());
+    expect_zeroed_buffer("after a count no machine maps");
     for (const std::size_t count : {std::size_t{0}, std::size_t{5}, std::size_t{1} << 20}) {
         ASSERT_TRUE(omniremap::allocate_plane_unfilled(plane, count)) << count;
         EXPECT_EQ(plane.size(), count);
@@ -119,6 +172,9 @@
     omniremap::Plane other(3, 0.5f);
     EXPECT_EQ(other.size(), 3u);
     EXPECT_EQ(other[2], 0.5f);
+    EXPECT_NE(other.data(), plane.data());
+    EXPECT_EQ(plane.back(), 2.0f);
+    expect_zeroed_buffer("after planes that were had");
 }
 
 }  // namespace
